The test that a timed-out run ends what it started mixes reading the process state out of /proc with its retry loop, so the condition for "no longer runs" is hard to follow. Make that condition readable by itself, with the test checking exactly what it checks today.

The loop in EndsWhatATimedOutRunStartedWithIt does two jobs at once. It polls up to 100 times, and in each pass it also builds the /proc path, finds the last closing bracket in the stat text and folds three cases into one assignment to gone: the text is empty, the text has no usable state letter, or the letter is 'Z'. The comment that explains the zombie case stands above the declaration of gone, several lines away from the comparison it explains. A reader has to decode the /proc format before seeing that the loop simply waits for a process to stop running.

I want the question "does this process still run?" to be a function of its own, StillRuns, in the anonymous namespace ahead of the test. The zombie remark then belongs to that function, and the loop only asks and waits. I could name the intermediate values inside the loop instead, but the parsing would still sit in the middle of the polling. Moving the helper to the shared support files would also be too much, because the question concerns this one check. I keep the shape of the loop as well: checking once before it and again after each sleep would call the helper in two places and change the number of checks.

The bounds need care. When rfind finds no bracket it returns npos, and npos + 2 wraps around to 1, so the npos comparison must stay ahead of the index test. A text that is not empty but has no state letter counts as still running today, and it has to stay that way, so that an unreadable format cannot pass for a dead process.

With "4711 (sleep) Z 1", the bracket is at index 11 and the letter at index 13 is 'Z', so gone becomes true now, and StillRuns returns false, which gives the same gone. With "4711 (sleep) S 1", gone stays false both ways and the loop sleeps 20 milliseconds before the next try. Empty text means gone in both versions. The existing test already exercises the helper, so I see no need for another case.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether process `pid` still runs. A killed one may stay a zombie until init
+// reaps it: it no longer runs.
+bool StillRuns(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty())
+        return false;
+    // The state letter follows the command's name, which ends at the last ')'.
+    const auto close = stat.rfind(')');
+    const bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    return !zombie;
+}
+
 TEST(TheHarness, EndsWhatATimedOutRunStartedWithIt) {
     const TempDir folder;
     const std::string pidFile = folder.Path() + "/grandchild";
@@ -29,13 +41,9 @@
     ASSERT_TRUE(run.timedOut) << run;
 
     const pid_t grandchild = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
-    // Killed, it may stay a zombie until init reaps it: it no longer runs.
     bool gone = false;
     for (int tries = 0; tries < 100 && !gone; ++tries) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
-        const auto close = stat.rfind(')');
-        gone =
-            stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+        gone = !StillRuns(grandchild);
         if (!gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
